AdvanceTo never returns when a timer handler or the playback step keeps making itself due again at a moment already reached, for example a zero-interval timer whose handler stops and restarts it. A headless run or test then just hangs, with no hint of the culprit. AdvanceTo should give up after a very large number of runs without progress and throw a std::runtime_error. Its message should name the timer or the playback step, its due time, the clock and the requested limit. Ordinary ticks, long catch-ups of overdue ticks and the order of runs must stay as they are.

AdvanceTo is an empty while loop around RunNextDue. It ends only when RunNextDue returns false, which means that no running timer and no playback step is due at or before until. Nothing in the loop checks that the work is getting anywhere, so its termination depends entirely on what the handlers do.

RunNextDue already guards against one form of this problem. It moves due_ forward by at least 1 before it calls the handler, so a timer with a zero interval still makes progress. The handler runs after that, however, and can undo it. Enabling a stopped timer starts a new interval, so a handler that disables and re-enables its own zero-interval timer makes it due at the current clock reading again.

The playback step has the same weakness. Its due is set to -1 before run is called, precisely because run may set a new one. Suppose the step is due at 100, run sets due to 100 again, and the caller asks for AdvanceTo(set, 130). Today the clock goes to 100, the step runs, it is due at 100 once more, and the loop never reaches the line that sets the clock to 130. The process spins and says nothing.

I want this to end in an exception that identifies the culprit. Silently pushing such a due time forward would be the alternative, but it would change when handlers run. It would also break a replay that legitimately has several steps at one moment, because each of them is queued by the one before it. An error leaves valid schedules alone and makes the invalid one visible.

The obvious measure of progress is the clock, but it is the wrong one. RunNextDue moves now only when the due time is later than now, so a timer that is overdue can tick many times while the clock stands still. With the clock at 5000 and a 1 ms timer due at 100, thousands of runs happen at 5000, and they are all legitimate. What does move in that case is the earliest due time, from 100 to 101 and onwards. I therefore count runs since the latest due time seen so far, and start the count again whenever a later one comes up.

The limit has to be far above anything a real replay queues at one moment, because steps with equal due times are allowed. One million runs is generous, and a loop of cheap handlers should still reach it quickly enough to be useful. The check comes before the next run, so exactly one million runs are accepted and the exception replaces the one after them. In the playback example, the new behaviour is a std::runtime_error reading "AdvanceTo(130) is stuck at 100 ms: the playback step (due at 100 ms) keeps falling due". The clock stays at 100 instead of being moved to 130, which is an honest record of how far the run got.

To count by due time and to name the culprit, AdvanceTo must know what runs next before it runs. That choice currently sits inside RunNextDue, including the rule that a timer wins a tie against the step. I do not want a second copy of that rule, so I move the choice of timer and the tie test into two small local helpers that both functions use. NextDueTime is not a substitute: it treats a negative due time as none, while RunNextDue accepts a timer with a negative due time, which a negative interval can produce near the start of the clock. The price is that AdvanceTo scans the timers twice per run, which should be cheap for a window's handful of timers.

Naming the next item is the right choice for the message. Other timers due at the same moment either run and move past it, or wait behind the one that keeps winning. If two timers keep restarting each other, the message names one of the pair, which is enough to find the other. The interval is included for a timer because a zero or negative value usually explains the fault.

The check belongs in AdvanceTo, because RunNextDue handles a single run and keeps no memory between calls. The script runner and the SDL loop call RunNextDue themselves and also test closeRequested, so their behaviour does not change. A window that wants to close can still leave those loops.

Tests should cover a zero-interval timer that restarts itself and a playback step that queues itself at the same moment, checking that each throws and that the message contains the timer's name or the playback step. A normal case should stay fixed as well: a timer due at 100 with interval 30, advanced to 200, ticks at 100, 130, 160 and 190 and leaves the clock at 200, both now and afterwards. A backlog of more than a million overdue 1 ms ticks should also complete without an exception, since that is the case a clock-based count would get wrong.

@@ -1,11 +1,15 @@
 /*
  * Keeps simulated time for named timers: each holds an absolute due time against the set's clock,
  * and game-time timers pause by storing what was left. RunNextDue fires the earliest timer or
- * playback step up to a limit, moving the clock to its due time. AdvanceTo drains all of them, and
- * SkipMissedTicks jumps over a backlog.
+ * playback step up to a limit, moving the clock to its due time. AdvanceTo drains all of them, or
+ * throws when one keeps falling due at a moment already reached, and SkipMissedTicks jumps over a
+ * backlog.
  */
 #include "shell/toolkit/timers.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace shell {
@@ -71,6 +75,33 @@
   return best;
 }
 
+// How many runs AdvanceTo accepts without a later due time coming up. Several playback steps may
+// share a moment, so this is far above what a real replay queues there.
+constexpr int kMaxRunsWithoutProgress = 1'000'000;
+
+// The running timer due first at or before until, the earlier created on a tie; null if none is.
+Timer* FirstTimer(TimerSet& set, std::int64_t until) {
+  Timer* first = nullptr;
+  for (Timer& t : set.timers)
+    if (t.Running() && t.Due() <= until && (first == nullptr || t.Due() < first->Due())) first = &t;
+  return first;
+}
+
+// On a tie the timer runs first; the step needs a strictly earlier time.
+bool StepRunsFirst(const PlaybackStep& step, const Timer* timer, std::int64_t until) {
+  return step.due >= 0 && step.due <= until && (timer == nullptr || step.due < timer->Due());
+}
+
+// The message for a run that gets nowhere; a null timer stands for the playback step.
+std::string StuckMessage(const TimerSet& set, const Timer* timer, std::int64_t until) {
+  std::string what = "the playback step (";
+  if (timer != nullptr)
+    what = "timer '" + timer->Name() + "' (interval " + std::to_string(timer->Interval()) + " ms, ";
+  const std::int64_t due = timer != nullptr ? timer->Due() : set.playback.due;
+  return "AdvanceTo(" + std::to_string(until) + ") is stuck at " + std::to_string(set.now) +
+         " ms: " + what + "due at " + std::to_string(due) + " ms) keeps falling due";
+}
+
 }  // namespace
 
 std::int64_t NextDueTime(const TimerSet& set) {
@@ -86,12 +117,9 @@
 }
 
 bool RunNextDue(TimerSet& set, std::int64_t until) {
-  Timer* next = nullptr;
-  for (Timer& t : set.timers)
-    if (t.Running() && t.due_ <= until && (next == nullptr || t.due_ < next->due_)) next = &t;
+  Timer* next = FirstTimer(set, until);
   PlaybackStep& step = set.playback;
-  // On a tie the timer runs first; the step needs a strictly earlier time.
-  if (step.due >= 0 && step.due <= until && (next == nullptr || step.due < next->due_)) {
+  if (StepRunsFirst(step, next, until)) {
     if (step.due > set.now) set.now = step.due;
     // The step says when the next one falls due; a copy runs, as running it may set a new one.
     step.due = -1;
@@ -101,14 +129,29 @@
   }
   if (next == nullptr) return false;
   if (next->due_ > set.now) set.now = next->due_;
-  // A zero interval would never let time move on; treat it as the shortest tick.
+  // A zero interval would never let time move on; treat it as the shortest tick. A handler that
+  // restarts its own timer can still undo this, which AdvanceTo reports.
   next->due_ += next->interval_ > 0 ? next->interval_ : 1;
   if (next->handler) next->handler();
   return true;
 }
 
 void AdvanceTo(TimerSet& set, std::int64_t until) {
-  while (RunNextDue(set, until)) {
+  // Progress is a later due time, not a later clock: overdue ticks run while the clock stands still.
+  std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+  int runs = 0;
+  for (;;) {
+    const Timer* timer = FirstTimer(set, until);
+    const bool step = StepRunsFirst(set.playback, timer, until);
+    if (timer == nullptr && !step) break;
+    const std::int64_t due = step ? set.playback.due : timer->Due();
+    if (due > latest) {
+      latest = due;
+      runs = 0;
+    }
+    if (++runs > kMaxRunsWithoutProgress)
+      throw std::runtime_error(StuckMessage(set, step ? nullptr : timer, until));
+    RunNextDue(set, until);
   }
   // Even with nothing due, the clock reaches the limit.
   if (until > set.now) set.now = until;
